When the quick JSON reader and the library disagree, the tests say too little about where. The main check prints both values in full, which is hard to search for a large file. It also prints "0 against 0" when only the kind of number differs. The damaged-copy check gives just a byte offset, and says "changed" even when the copy was cut off.

A failure should name the place of the first difference and show both sides with their kinds, and for a damaged copy describe the damage. The comparison itself also needs tests, since these checks rest on it. What counts as equal must stay the same.

The tests compare the quick reader's value with the library's through Same, which walks both values and returns a bool. It is stricter than the library's ==: it compares type() first, it walks object members in order, and it separates 0.0 from -0.0 with std::signbit. That strictness is right. The weakness is that a bool discards everything the walk has learned by the time it finds a mismatch.

In Agrees the loss is made up for by printing quick->dump() and library.dump(). For a short text that is readable. For a whole screen or map it gives two long single lines, and the reader has to find the one value that differs. The trace shows only the first 200 characters of a long text, so it rarely helps either.

There is a worse case, in which the dumps show nothing at all. Suppose the quick reader turned "-0" into an unsigned zero, while the library makes a signed integer of it. Same returns false because the types differ, but dump() writes both as 0, so the message reads "0 against 0". With the comparison describing the mismatch, the same pair with the library's value second gives ": unsigned 0 against integer 0", which states the fault directly.

A second example is a reader that returns [1, 2] where the library returns [1, 2.0]. Today the message is "[1,2] against [1,2.0]", which is clear only because the array is tiny. The new text is "/1: unsigned 2 against float 2.0", and it stays that short if the array has a thousand items or sits deep inside an object.

So I replace Same with Difference, which returns a string: empty when the values are equal, otherwise the place and the two sides. The criteria of equality remain those of Same. Types must match, members must have the same keys in the same order, lengths must match, floats must agree in value and sign, and everything else goes to ==. I keep one function rather than adding a describing function beside Same, because two walks with the same rules could drift apart.

One thing does change inside the walk, though not its verdict. Same rejects unequal sizes before looking at any element. Difference walks the common part first and checks the sizes afterwards, because the first differing element usually says more than two counts. For [1, 2, 3] against [1, 5] it therefore reports "/1: unsigned 2 against unsigned 5". Only when one container is a prefix of the other does it report the counts, such as "/0: 2 items against 1".

The place is built on the way back out of the recursion: each level puts its key or index in front of what the inner call returned. The alternative is to pass a path down, perhaps as the library's json_pointer, but that would build a path for every node of every equal pair. The damaged-copy loop runs 3000 times over one sample, so I prefer that equal values pay for no path. The cost of this choice is that a slash inside a key is not escaped, which is acceptable in a message meant for a person.

Each side needs its kind as well as its text. The library's type_name() says "number" for all three numeric types, so Shown names float, unsigned and integer itself and leaves the other kinds to type_name(). The order of the tests matters there, because is_number_integer() is also true for an unsigned value, so unsigned has to be asked first.

Shown also has to survive a badly read string. By default dump() throws on invalid UTF-8, so a reader that let a stray byte through could make the failure message itself throw. I pass error_handler_t::replace to avoid that. I also ask for ASCII output, so that a character which is hard to tell apart on a terminal appears as an escape.

Length needs some care too. An array or object appears in Shown only when the two types differ, so cutting it after 80 characters cannot hide the difference. A string is compared with another string, and the two may differ only in the last character, so strings are shown whole. For differing member names I use QuotedText, which the project already has for text taken from files. It shows at most 40 characters by default, which should be enough for a key.

The damaged-copy loop has its own messages. Every tenth copy is cut off with resize(at), yet both assertions say "changed at". I keep that condition in a bool named cut and build the description from it: either "cut off" or "changed to" with the new byte, followed by the place. PlaceInText already turns an offset into a line and column, which is easier to look up than a raw byte number. The place refers to the undamaged sample, because that is the file a person would open.

The description is a lambda, called only in the streamed part of an assertion, so a passing run never computes a line and column. The calls to rng() and their order are untouched. The loop therefore produces the same copies from the same seed, and no case is lost or replaced.

Difference now carries more logic than Same did, and a comparison that wrongly returned an empty string would quietly weaken these checks. It therefore gets its own test with values of the library alone, parsed or built directly. The table pins equality, 1 against 1.0, signed against unsigned zero, 0.0 against -0.0, a nested string, member order, unequal lengths, and the first of two differences.

Three further expectations cover Shown: an array cut at 80 characters, two long strings that differ only at the end and are shown whole, and a stray byte printed as \ufffd. For the member-order case I build the expected text with QuotedText itself, so the test does not depend on its exact quoting. None of these cases calls the quick reader, so they hold on the browser build too, where floats are left to the library.

@@ -1,11 +1,13 @@
 // The quick JSON reader: what it reads is what the library reads (members in
 // their order, numbers of their kinds); what it is unsure of, or what is
-// broken, it leaves to the library.
+// broken, it leaves to the library. Where the two read a text otherwise, the
+// failure names the first value that differs.
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <version>
 
 #include <gtest/gtest.h>
@@ -16,28 +18,48 @@
 namespace gb::testing {
 namespace {
 
-// Equal, and of the same kinds all the way down (the library's == calls 1 and 1.0 equal).
-bool Same(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// A value as a failure shows it: its kind (the library calls every number a
+// "number") and its text in ASCII, stray bytes replaced. An array or object is
+// cut short; a string never is, as the difference may be at its end.
+std::string Shown(const Json& value) {
+  const char* kind = value.is_number_float()      ? "float"
+                     : value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_integer()  ? "integer"
+                                                  : value.type_name();
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (value.is_structured() && text.size() > 80) text = text.substr(0, 80) + "...";
+  return kind + (" " + text);
+}
+
+// Where two values first differ and how: "/a/1: unsigned 2 against float 2.0",
+// with nothing before the colon when it is the whole value. Empty when they are
+// equal, and of the same kinds all the way down (the library's == calls 1 and
+// 1.0 equal).
+std::string Difference(const Json& a, const Json& b) {
+  const auto values = [&] { return ": " + Shown(a) + " against " + Shown(b); };
+  if (a.type() != b.type()) return values();
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      if (x.key() != y.key() || !Same(x.value(), y.value())) return false;
-    }
-    return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+      if (x.key() != y.key()) return ": member " + QuotedText(x.key()) + " against " + QuotedText(y.key());
+      const std::string inside = Difference(x.value(), y.value());
+      if (!inside.empty()) return "/" + x.key() + inside;
+    }
+    if (a.size() == b.size()) return {};
+    return ": " + std::to_string(a.size()) + " members against " + std::to_string(b.size());
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!Same(a[i], b[i])) return false;
-    }
-    return true;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const std::string inside = Difference(a[i], b[i]);
+      if (!inside.empty()) return "/" + std::to_string(i) + inside;
+    }
+    if (a.size() == b.size()) return {};
+    return ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
   }
   if (a.is_number_float()) {
     const double x = a.get<double>(), y = b.get<double>();
-    return x == y && std::signbit(x) == std::signbit(y);
-  }
-  return a == b;
+    return x == y && std::signbit(x) == std::signbit(y) ? std::string() : values();
+  }
+  return a == b ? std::string() : values();
 }
 
 // "read": the quick reader reads it; "library": it leaves it to the library
@@ -56,12 +78,42 @@
   const Json library = Json::parse(text, nullptr, false);
   if (quick) {
     ASSERT_FALSE(library.is_discarded()) << "read what the library finds broken";
-    EXPECT_TRUE(Same(*quick, library)) << quick->dump() << " against " << library.dump();
+    const std::string difference = Difference(*quick, library);
+    EXPECT_TRUE(difference.empty()) << "quick against library, value" << difference;
   }
   // Where floats go to the library, so may whatever holds one.
   if (expected == Who::kLibrary || kReadsFloats) {
     EXPECT_EQ(quick ? Who::kQuick : Who::kLibrary, expected);
   }
+}
+
+// The comparison the other checks rest on, with values of the library alone.
+TEST(JsonReader, TheComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::string expected;
+  } cases[] = {
+      {R"({"a": [1, -2, 0.5, "x", null]})", R"({"a":[1,-2,0.5,"x",null]})", ""},
+      // kinds and signs
+      {"1", "1.0", ": unsigned 1 against float 1.0"},
+      {"-0", "0", ": integer 0 against unsigned 0"},
+      {"[0.0]", "[-0.0]", "/0: float 0.0 against float -0.0"},
+      {R"({"a": {"b": [true, "x"]}})", R"({"a": {"b": [true, "y"]}})", R"(/a/b/1: string "x" against string "y")"},
+      // order and length
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", ": member " + QuotedText("a") + " against " + QuotedText("b")},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", ": 1 members against 2"},
+      {"[[1, 2]]", "[[1]]", "/0: 2 items against 1"},
+      {"[1, 2, 3]", "[1, 5]", "/1: unsigned 2 against unsigned 5"},  // the first of two
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(Json::parse(c.a), Json::parse(c.b)), c.expected);
+  // A long array is cut short, a long string is not, a stray byte is shown.
+  const std::string xs(200, 'x');
+  EXPECT_EQ(Difference(Json::parse("[\"" + xs + "\"]"), Json::parse("1")),
+            ": array [\"" + xs.substr(0, 78) + "... against unsigned 1");
+  EXPECT_EQ(Difference(Json(xs + "a"), Json(xs + "b")),
+            ": string \"" + xs + "a\" against string \"" + xs + "b\"");
+  EXPECT_EQ(Difference(Json("\xFF"), Json("x")), R"(: string "\ufffd" against string "x")");
 }
 
 TEST(JsonReader, ReadsWhatTheLibraryReadsAndLeavesTheRest) {
@@ -144,7 +196,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string damaged = sample;
     const size_t at = rng() % damaged.size();
-    if (i % 10 == 0) {
+    const bool cut = i % 10 == 0;
+    if (cut) {
       damaged.resize(at);
     } else {
       damaged[at] = bytes[rng() % bytes.size()];
@@ -152,8 +205,14 @@
     const std::optional<Json> quick = ReadJsonQuickly(damaged);
     const Json library = Json::parse(damaged, nullptr, false);
     if (quick) {
-      ASSERT_FALSE(library.is_discarded()) << "read a copy the library finds broken, changed at " << at;
-      ASSERT_TRUE(Same(*quick, library)) << "read otherwise a copy changed at " << at;
+      const auto damage = [&] {
+        const std::string what = cut ? "cut off" : "changed to " + QuotedText(damaged.substr(at, 1));
+        return what + " at " + PlaceInText(sample, at);
+      };
+      ASSERT_FALSE(library.is_discarded()) << "read a copy the library finds broken, " << damage();
+      const std::string difference = Difference(*quick, library);
+      ASSERT_TRUE(difference.empty()) << "read otherwise a copy " << damage() << "; quick against library, value"
+                                      << difference;
     }
   }
 }
